The XOR frame does not draw its outline completely. In the intensity plane its four corner pixels stay as they were, so the rubber-band outline has a gap at each corner. When both pixel rows are the same, the frame almost vanishes: just its two end pixels change. Every pixel of the outline should be inverted exactly once per call, including for frames that are one pixel row high or one column wide, and a second identical call should still restore the screen. The solid frame, which traces the same outline, must keep its present result.

DrawXorFrame draws its outline in two passes. The first goes over the columns x1 to x2 and XORs 0xFF into rows y1 and y2. The second goes over the rows y1 to y2 inclusive and XORs 0x80 at column x1 and 0x01 at column x2. Both passes cover the corner pixels, because the second one starts on row y1 and ends on row y2. With a store that overlap would be harmless, but a pixel XORed twice in one call ends up as it began.

Take columns 2 to 4 and pixel rows 8 to 15 over an intensity plane of zeros. Under the present lines the byte at column 2, row 8 becomes 0xFF and then 0x7F, and the byte at column 4, row 8 becomes 0xFE. Row 15 looks the same. Column 3 gets the full 0xFF on both rows, and rows 9 to 14 get 0x80 and 0x01 at the sides. So the frame is right except for one missing pixel at each corner.

The flat case is worse. When y1 and y2 are both 8, the column pass XORs 0xFF into the same byte twice, and the two writes cancel. The row pass then runs once and leaves 0x80 at column 2 and 0x01 at column 4, while column 3 stays 0. What should be a solid line is two isolated pixels. A frame over a single column has the corner fault in one byte: with x1 and x2 both 2, row 8 ends as 0x7E.

The header describes this routine as an outline over the given columns and rows whose second drawing restores the screen. Restoring already works, since XORing the same masks again always undoes them, and this is probably why the fault is easy to overlook. The outline itself is what is wrong. The same header describes DrawZoomFrame as drawing a line when y1 equals y2, so a flat outline is a meaningful input for the frames here, and I want the XOR frame to treat it as one too.

The rule I need is that each outline pixel comes up once. I give the corners to the horizontal edges, skip the second edge when y2 equals y1, and let the sides run only over the rows strictly between the edges. Patching the masks inside the present loops, for instance leaving out 0x80 and 0x01 from the horizontal bytes, would fix the corners but not the flat case, and it would need yet another special case for a single column. Shortening the sides handles both widths without looking at the masks at all.

I put that walk into a small template, ForEachFrameByte, which hands a column, a row and a pixel mask to whatever does the plotting. DrawSolidFrame has the same two passes with the same masks written out by hand, so it can use the same walk. Its stores hide the overlap today, but keeping two copies of the outline's geometry would leave the rule about corners in only one of them.

For the solid frame the result must not move. On a horizontal edge the mask is 0xFF, so the keep mask is 0 and kOpKeepMask, which is (screen AND keep) OR data, writes 0xFF or 0x00 just as kOpStore does now. On the sides the mask 0x80 gives keep 0x7F, and 0x01 gives keep 0xFE, which are the present values. The planes are now visited inside the outline instead of around it, but each plane gets the same bytes, so the order does not show in the picture.

In the XOR frame the private lambda goes away and PlotByte does the work, with kOwnerNoTest as the owner, the intensity plane and kOpXor. The header of the owner map says that the plane test checks the clip first and that an owner of -2 then draws, so this should match the clip check that the lambda makes through PlaneByteInClip. No owner comes into play, as before.

Reversed coordinates deserve a look, because the GFX_XOR_FRAME request passes its rows straight through from the caller. If y1 is greater than y2, both versions draw the two horizontal edges and no sides. If x1 is greater than x2 there are no horizontal edges to hold the corners, so sides shortened at both ends would lose two rows that they have today. The inset is therefore 0 in that case, and such a call draws exactly what it does now.

A test should start from a cleared plane and a full-screen clip. For the first example it should expect 0xFF in columns 2 to 4 on rows 8 and 15, and 0x80 and 0x01 at the sides on rows 9 to 14. For the flat frame it should expect 0xFF in all three columns of row 8, and for the single column 0xFF on both end rows and 0x81 between them. Each case should then draw a second time and find zeros. Running the solid frame over a non-zero background would pin down that the neighbouring pixels of the side bytes are still kept.

@@ -20,6 +20,10 @@
 constexpr uint8_t kGrcgReadModifyWrite = 0xF0;
 
 constexpr uint16_t kOpKeepMask = 5;  // (screen AND keep) OR data
+
+constexpr int kIntensityPlane = 3;
+constexpr uint8_t kLeftPixel = 0x80;   // the leftmost pixel of a plane byte
+constexpr uint8_t kRightPixel = 0x01;  // the rightmost
 
 uint16_t PlaneOffset(int column, int row) { return static_cast<uint16_t>(row * kRowBytes + column); }
 uint16_t TextOffset(int column, int text_row) {
@@ -86,6 +90,24 @@
   for (int k = 0; k < 4; ++k)
     PlotByte(owner, k, column, row, HalftoneByte(colour, k, row) & mask, static_cast<uint8_t>(~mask),
              kOpKeepMask);
+}
+
+// Calls plot(column, row, mask) along the outline over columns x1 to x2 and pixel rows y1
+// to y2; mask holds the outline's pixels in that plane byte. No pixel comes up twice, so
+// that an XOR leaves no gaps: the horizontal edges hold the corners, the sides run between
+// them, and an outline one pixel row high has a single edge.
+template <typename Plot>
+void ForEachFrameByte(int x1, int y1, int x2, int y2, Plot plot) {
+  for (int column = x1; column <= x2; ++column) {
+    plot(column, y1, 0xFF);
+    if (y2 != y1) plot(column, y2, 0xFF);
+  }
+  // With x1 > x2 there are no horizontal edges, and the sides keep their full height.
+  const int inset = x1 <= x2 ? 1 : 0;
+  for (int row = y1 + inset; row <= y2 - inset; ++row) {
+    plot(x1, row, kLeftPixel);
+    plot(x2, row, kRightPixel);
+  }
 }
 
 struct Span {
@@ -238,33 +260,18 @@
 }
 
 void DrawXorFrame(int x1, int y1, int x2, int y2) {
-  const auto xor_byte = [](int column, int row, uint8_t m) {
-    if (!PlaneByteInClip(column, row)) return;
-    const uint16_t seg = mem::kPlaneSeg[3], off = PlaneOffset(column, row);
-    mem::Write8(seg, off, mem::Read8(seg, off) ^ m);
-  };
-  for (int column = x1; column <= x2; ++column) {
-    xor_byte(column, y1, 0xFF);
-    xor_byte(column, y2, 0xFF);
-  }
-  for (int row = y1; row <= y2; ++row) {
-    xor_byte(x1, row, 0x80);
-    xor_byte(x2, row, 0x01);
-  }
+  ForEachFrameByte(x1, y1, x2, y2, [](int column, int row, uint8_t mask) {
+    PlotByte(kOwnerNoTest, kIntensityPlane, column, row, mask, 0, kOpXor);
+  });
 }
 
 void DrawSolidFrame(OwnerWord owner, int x1, int y1, int x2, int y2, int colour) {
-  for (int k = 0; k < 4; ++k) {
-    const bool on = (colour >> k) & 1;
-    for (int column = x1; column <= x2; ++column) {
-      PlotByte(owner, k, column, y1, on ? 0xFF : 0x00, 0, kOpStore);
-      PlotByte(owner, k, column, y2, on ? 0xFF : 0x00, 0, kOpStore);
+  ForEachFrameByte(x1, y1, x2, y2, [owner, colour](int column, int row, uint8_t mask) {
+    for (int k = 0; k < 4; ++k) {
+      const bool on = (colour >> k) & 1;
+      PlotByte(owner, k, column, row, on ? mask : 0x00, static_cast<uint8_t>(~mask), kOpKeepMask);
     }
-    for (int row = y1; row <= y2; ++row) {
-      PlotByte(owner, k, x1, row, on ? 0x80 : 0x00, 0x7F, kOpKeepMask);
-      PlotByte(owner, k, x2, row, on ? 0x01 : 0x00, 0xFE, kOpKeepMask);
-    }
-  }
+  });
 }
 
 void DrawZoomFrame(int x1, int y1, int x2, int y2, uint8_t dot_mode) {
